The JSON member tests do not check that a key directly after an opening brace needs no flag to go without its comma, nor how number members are written. Pin both, including a nested object and a large negative number, because a slip in either corrupts the output.

The member test ends by comparing `{"a":true,"b":false}`. There the key `b` is written without the third argument of `AppendJsonKey`, but it follows a value, so it only shows that a comma appears. The declaration in `json.h` promises more: the comma is also left out when the string ends with the object's opening brace. `AppendJsonNumber`, which writes a comma, key and value together, is also missing from the opening comment's list of functions that append pieces.

The brace rule matters most for nested objects, so I want one test that opens an object inside another and never passes the flag. Starting from `{`, the key `outer` must give `{"outer":`, whereas a writer that looked only at the flag would give `{,"outer":`, which is not JSON. The key `next` comes after the inner object's closing brace and must get its comma again, which also catches a check that confuses the two braces. The whole result is `{"outer":{"inner":true},"next":false}`.

For numbers I use zero and -9007199254740993. The second value has a magnitude of 2^53 + 1, which a `double` cannot hold: a detour through floating point would typically write -9007199254740992, while the `std::int64_t` parameter keeps it exact. It also covers the minus sign. Both values fit in plain integer literals, so no further include is needed. Comparing the complete object, as the present test does, checks commas, key quotes and digits at once.

I keep these as separate tests instead of stretching the existing one, so that a failure says which rule broke. The number members follow a boolean member, because the declaration describes that form with its leading comma outright. The program itself does not change, and the existing expectation stays as it is. The opening comment has to name `AppendJsonNumber` as well, since it lists what these tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON writers and text escapers of the command-line tool, comparing exact bytes so that
  * any change of escape form shows. JsonString turns UTF-16 into a quoted JSON literal in UTF-8.
- * AppendJsonLatin1, AppendJsonKey and AppendJsonBool append pieces to a string whose braces the
- * caller writes. ReadableText, ReadableLatin1, QuotedText and ReadableBytes make text fit to print
- * on a terminal.
+ * AppendJsonLatin1, AppendJsonKey, AppendJsonBool and AppendJsonNumber append pieces to a string
+ * whose braces the caller writes. ReadableText, ReadableLatin1, QuotedText and ReadableBytes make
+ * text fit to print on a terminal.
  */
 #include "json.h"
 
@@ -88,6 +88,29 @@
     EXPECT_EQ(out + "}", "{\"a\":true,\"b\":false}");
 }
 
+// An opening brace marks the next key as the first without the argument; a closing one does not.
+TEST(JsonMembers, NoCommaAfterAnOpeningBrace) {
+    std::string out = "{";
+    AppendJsonKey(out, "outer");
+    out += "{";
+    AppendJsonKey(out, "inner");
+    AppendJsonBool(out, true);
+    out += "}";
+    AppendJsonKey(out, "next");
+    AppendJsonBool(out, false);
+    EXPECT_EQ(out + "}", "{\"outer\":{\"inner\":true},\"next\":false}");
+}
+
+// The large value is one that a double cannot hold, so every digit has to come from the integer.
+TEST(JsonMembers, NumbersAreExact) {
+    std::string out = "{";
+    AppendJsonKey(out, "a", true);
+    AppendJsonBool(out, true);
+    AppendJsonNumber(out, "zero", 0);
+    AppendJsonNumber(out, "low", -9007199254740993);
+    EXPECT_EQ(out + "}", "{\"a\":true,\"zero\":0,\"low\":-9007199254740993}");
+}
+
 TEST(ReadableText, ControlsBecomeEscapesAndLoneSurrogatesTheReplacementCharacter) {
     EXPECT_EQ(ReadableText(u"Nordlicht TV"), "Nordlicht TV");
     EXPECT_EQ(ReadableText(u"\x1b[31mred\u0085"), "\\u001b[31mred\\u0085");
